A client can only handle a VFO's filter widths fully while that VFO is in use. The width list, setting by list position and widening or narrowing all follow the VFO in use, and no method tells which list position is active. Logging and split-operation clients need this for the other VFO without switching to it. Please offer rig.get_bwsA/B, rig.get_BW, rig.get_BWA/B, rig.set_BWA/B, rig.set_verify_BWA/B, rig.set_verify_bwA/B (in hertz, like rig.set_bwA/B), rig.mod_bwA/B, and rig.bwA2B to give VFO B the width of VFO A. Existing methods must answer as before.

The width methods fall into two groups today. Some table rows, such as rig.set_bwA and rig.set_bwB, carry kOnA or kOnB and so name a VFO. The functions behind rig.get_bws, rig.set_BW and rig.mod_bw do not look at a VFO in their Args at all: readWidths, setWidthAt and modWidth each call onB on the snapshot and take whatever VFO is in use.

That matters because the list depends on the mode. The radio has one width table for LSB and USB and another for the narrow modes, so a list read for VFO A in USB says nothing useful about VFO B in CW-U. A client preparing the transmit VFO for split has to switch to it, read the list and switch back, which disturbs the operator.

There is also a gap in reading. rig.set_BW takes a position in the list, but there is no method that answers one. A client that wants to highlight the current entry has to match hertz against the text of the list. That match is also ambiguous when the radio has given no usable width code, because widthHz then answers the passband of the mode and not an entry of the width table.

The simplest remedy is to let the three functions honour a.vfo through isB, the helper that already serves the methods with a VFO in their name. readWidths and modWidth then need their Args parameter named, and setWidthAt already has it. Rows with default Args should keep following the VFO in use, since Vfo::InUse is the default and isB resolves it with onB. So rig.get_bws, rig.set_BW and rig.mod_bw keep their results.

I could instead give the existing methods an optional second parameter, "A" or "B". I prefer separate names, because the table already works that way for frequencies, modes and widths, and because rig.list_methods then describes each form with its own signature and help text. A client can also find out from system.listMethods whether the server has them.

For the position I want one place that decides whether a stored code is usable. widthHz holds that test today: an index of 0 or less, or one at or past the end of the steps, falls back to the passband. I move the test into widthPos, which answers the index when it is on the list and 0 otherwise. widthHz then answers the passband for position 0 and the step in every other case, so its results are the same as now.

Position 0 is the right answer for the fallback. In a list for a mode with several widths, it is the entry "Default". In a mode with a fixed width, the steps are empty, so any index left over from an earlier mode also gives 0, and 0 is then the position of the only width listed. The first element of the list is the title "Bandwidth", so position n is found at element n + 1, which is how clients already read the list for rig.set_bw.

Take VFO A in use in USB with widthIdx 13, and VFO B in CW-U with widthIdxB 10. Today rig.get_bws lists the SSB widths and rig.get_bwsB is a fault for an unknown method. With the new rows, rig.get_bwsB lists "Default", "50", "100" and so on, and rig.get_BWB answers 10, which is the entry "500". rig.get_BW and rig.get_BWA both answer 13, which is "2400".

With the same state, rig.mod_bw with 100 works on VFO A today, whatever the client meant. rig.mod_bwB with 100 computes 500 + 100 = 600 and sets widthIdxB to 11, the code for 600 Hz, and leaves widthIdx alone. rig.mod_bwB with -1000 gives a negative width and answers 0 without a setting, because the existing bounds check now applies to the chosen VFO.

rig.bwA2B must not copy the code itself. In the example, code 13 means 2400 Hz for VFO A but 1200 Hz in the narrow table that VFO B uses. copyWidth therefore goes through hertz: it takes widthHz of VFO A and asks askedCode for the matching code on VFO B, which gives 17, the narrow code for 2400 Hz. When the table of VFO B lacks the exact width, the next one above is chosen, as with the hertz setters. For example, 500 Hz in CW becomes 600 Hz in USB.

If VFO B is in a mode with a fixed width, askedCode should give nothing, and copyWidth then makes no setting and still answers the usual empty value. I do not make that a fault, because the request is well formed and there is simply nothing to change. A client that wants the mode copied as well can call rig.modeA2B first, so this method stays limited to the width.

The setters need rows more than code. rig.set_BWA and rig.set_BWB answer 1 when the position is accepted and 0 when it is off the list, like rig.set_BW. Their verify forms use Check::Answer, so they say whether the radio took the width. rig.set_verify_bwA and rig.set_verify_bwB keep the default WidthBy::Hz, because rig.set_bwA and rig.set_bwB take hertz, and a verify form that read the same number as a position would be a trap.

The comment above kMethods says that the table holds the methods of flrig 1.4.7 plus three that Hamlib asks for. That stops being true, so it has to name the additions as this program's own. Apart from that, the only visible effect on existing clients is that the method listings grow. The tests already run over methodNames(), so the new names are called there too, and each setter still faults when its number is missing.

Tests should use different modes on the two VFOs, since equal modes would hide a mistake in choosing the VFO. I would pin the list, position and hertz of each VFO against each other, check that a setting for VFO B touches only widthIdxB, and cover a stale index in AM, which must read as position 0. For rig.bwA2B, the case from USB to CW-U with 13 becoming 17 is the one that catches a plain copy of the code.

@@ -146,13 +146,20 @@
     return b ? "widthIdxB" : "widthIdx";
 }
 
+// The position of a VFO's width in its mode's list: 0 (the default, or the one width of a
+// fixed-width mode) while the radio has given no code on the list.
+int widthPos(const StateMap& st, bool b) {
+    const auto steps = widthSteps(radioModeOf(st, b));
+    const auto idx = numOf(st, widthKey(b));
+    const bool inList = idx > 0 && static_cast<size_t>(idx) < steps.size();
+    return inList ? static_cast<int>(idx) : 0;
+}
+
 int widthHz(const StateMap& st, bool b) {
     const std::string mode = radioModeOf(st, b);
-    const auto steps = widthSteps(mode);
-    const auto idx = numOf(st, widthKey(b));
-    if (idx <= 0 || static_cast<size_t>(idx) >= steps.size())
-        return rigctl::toHamlib(Json(mode)).passband;
-    return steps[static_cast<size_t>(idx)];
+    const int pos = widthPos(st, b);
+    if (pos == 0) return rigctl::toHamlib(Json(mode)).passband;
+    return widthSteps(mode)[static_cast<size_t>(pos)];
 }
 
 // flrig's list for a mode: its default first, so that a position in it is the radio's width
@@ -409,17 +416,17 @@
     const auto n = wholeAt(p, 0);
     if (!n) return bad("position attendue");
     const StateMap st = rig.snapshot();
-    const bool b = onB(st);
+    const bool b = isB(a.vfo, st);
     const auto code = askedCode(st, b, *n, WidthBy::Position);
     if (!code) return ok(0);
     return apply(rig, widthKey(b), Json(*code), a);
 }
 
-Outcome modWidth(RigAccess& rig, const Params& p, const Args&) {
+Outcome modWidth(RigAccess& rig, const Params& p, const Args& a) {
     const auto delta = wholeAt(p, 0);
     if (!delta) return bad("écart attendu (Hz)");
     const StateMap st = rig.snapshot();
-    const bool b = onB(st);
+    const bool b = isB(a.vfo, st);
     const auto steps = widthSteps(radioModeOf(st, b));
     const long long hz = sum(widthHz(st, b), *delta);
     if (steps.empty() || hz <= 0 || hz > steps.back()) return ok(0);
@@ -427,9 +434,24 @@
     return done();
 }
 
-Outcome readWidths(RigAccess& rig, const Params&, const Args&) {
-    const StateMap st = rig.snapshot();
-    return ok(Json::array({widthList(st, onB(st))}));
+Outcome readWidths(RigAccess& rig, const Params&, const Args& a) {
+    const StateMap st = rig.snapshot();
+    return ok(Json::array({widthList(st, isB(a.vfo, st))}));
+}
+
+// The position that setWidthAt takes for the width the VFO has now.
+Outcome readWidthAt(RigAccess& rig, const Params&, const Args& a) {
+    const StateMap st = rig.snapshot();
+    return ok(widthPos(st, isB(a.vfo, st)));
+}
+
+// VFO A's width on VFO B, by hertz: the same code is another width when the modes differ.
+// Nothing is set when VFO B's mode has a fixed width.
+Outcome copyWidth(RigAccess& rig, const Params&, const Args&) {
+    const StateMap st = rig.snapshot();
+    const auto code = askedCode(st, true, widthHz(st, false), WidthBy::Hz);
+    if (code) rig.set(widthKey(true), Json(*code));
+    return done();
 }
 
 // A number the radio takes as it is (watts, WPM).
@@ -566,7 +588,9 @@
 
 // flrig 1.4.7's methods, less those this program leaves out (rig.shutdown: a station program
 // does not switch the radio and this program off; rig.fskio_text: no FSK keying line), and
-// Hamlib's set_bwA, set_bwB and get_SWR, which its flrig backend asks for.
+// Hamlib's set_bwA, set_bwB and get_SWR, which its flrig backend asks for. This program's own,
+// for the widths of either VFO: get_bwsA/B, get_BW, get_BWA/B, set_BWA/B, set_verify_BWA/B,
+// set_verify_bwA/B, mod_bwA/B and bwA2B.
 const Method kMethods[] = {
     {"main.get_version",
      [](RigAccess&, const Params&, const Args&) { return ok(std::string(kVersion)); }, "s:n",
@@ -680,6 +704,45 @@
     {"rig.set_bwA", setWidth, "i:i", "width of VFO A, the nearest above, Hz", kOnA},
     {"rig.set_bwB", setWidth, "i:i", "width of VFO B, the nearest above, Hz", kOnB},
     {"rig.mod_bw", modWidth, "i:i", "widen or narrow by +/- Hz, to the nearest width"},
+    // widths of either VFO, in use or not
+    {"rig.get_bwsA", readWidths, "A:n", "the widths of VFO A's mode, its default first", kOnA},
+    {"rig.get_bwsB", readWidths, "A:n", "the widths of VFO B's mode, its default first", kOnB},
+    {"rig.get_BW", readWidthAt, "i:n", "position in rig.get_bws of the width in use"},
+    {"rig.get_BWA", readWidthAt, "i:n", "position in rig.get_bwsA of VFO A's width", kOnA},
+    {"rig.get_BWB", readWidthAt, "i:n", "position in rig.get_bwsB of VFO B's width", kOnB},
+    {"rig.set_BWA",
+     setWidthAt,
+     "i:i",
+     "width of VFO A by its position in rig.get_bwsA",
+     {.vfo = Vfo::A, .reply = Reply::One}},
+    {"rig.set_BWB",
+     setWidthAt,
+     "i:i",
+     "width of VFO B by its position in rig.get_bwsB",
+     {.vfo = Vfo::B, .reply = Reply::One}},
+    {"rig.set_verify_BWA",
+     setWidthAt,
+     "i:i",
+     "width of VFO A by position; whether the radio took it",
+     {.vfo = Vfo::A, .check = Check::Answer}},
+    {"rig.set_verify_BWB",
+     setWidthAt,
+     "i:i",
+     "width of VFO B by position; whether the radio took it",
+     {.vfo = Vfo::B, .check = Check::Answer}},
+    {"rig.set_verify_bwA",
+     setWidth,
+     "i:i",
+     "width of VFO A, the nearest above, Hz; whether the radio took it",
+     {.vfo = Vfo::A, .check = Check::Answer}},
+    {"rig.set_verify_bwB",
+     setWidth,
+     "i:i",
+     "width of VFO B, the nearest above, Hz; whether the radio took it",
+     {.vfo = Vfo::B, .check = Check::Answer}},
+    {"rig.mod_bwA", modWidth, "i:i", "widen or narrow VFO A by +/- Hz", kOnA},
+    {"rig.mod_bwB", modWidth, "i:i", "widen or narrow VFO B by +/- Hz", kOnB},
+    {"rig.bwA2B", copyWidth, "n:n", "VFO B to VFO A's width, or the nearest above"},
     // notch, transmit, split
     {"rig.get_notch", readNotch, "i:n", "manual notch frequency, Hz; 0 when off"},
     {"rig.set_notch", setNotch, "n:i", "manual notch at Hz; 0 turns it off"},
